runNumpy and formatNumbers carry lists of doubles between the tests and Python as text, and tests may pass a whole signal this way. Both convert one value at a time through a string stream, which adds formatting and parsing overhead per number plus a copy of the full text. Make these conversions cheaper for long lists. The results must stay the same: formatNumbers keeps its 17 significant digits and one value per line, and runNumpy still stops at the first word that is not a number and keeps the values before it.

The number traffic between a test and its Python peer passes through two places. formatNumbers turns a vector into text, and runNumpy turns the script's standard output back into a vector. Callers use formatNumbers to build input for comparisons in the interpolator, mel shape and sines window tests, so these vectors are probably whole signals or spectra, not a handful of values. That makes the per-value cost in these two functions the part worth reducing.

Today formatNumbers sets the precision of a std::ostringstream to 17 and inserts each value followed by a newline. Every insertion constructs a sentry, looks up the stream's formatting state and goes through the locale's number facet. At the end, out.str() returns the text as a fresh string, so the whole output is copied once more after it has been built.

The reading side has the same shape. runNumpy builds a std::istringstream from result.out, which copies the complete output before the first value is read. Each extraction then goes through the locale facet, which collects the characters of a word and converts them. None of this flexibility is needed, because the text is plain decimal numbers separated by whitespace.

The standard library has a direct tool for this in charconv. std::to_chars with std::chars_format::general and precision 17 is specified to produce what printf gives for the same precision in the C locale, which is also what the default stream format produces. std::from_chars parses in place from a pointer range, so result.out needs no copy. The file already relies on C++17 through try_emplace, so the language version is sufficient. The standard library must also implement the floating-point overloads, which older toolchains lack, and that still has to be checked for the compilers the project builds with.

The obvious alternative is snprintf with strtod. I reject it because both follow the process-wide C locale. Some of these tests start application shell code, and a GUI toolkit may well call setlocale there. Under a locale with a decimal comma, snprintf would write 0,10000000000000001 and strtod would stop at the point in 0.5. A default-constructed stream follows the global C++ locale instead, which is normally the classic one, so switching to the C functions could introduce a failure that does not exist now.

Writing is the simple half. For the input 0.1 and 2, the present stream gives "0.10000000000000001\n2\n", and std::to_chars gives the same characters, because the general format drops trailing zeros in the same way. The longest possible text has a sign, a point, 17 digits and a three-digit negative exponent, as in -2.2250738585072014e-308, which is 24 characters. A 32-byte buffer therefore always suffices, and I can use the returned pointer without an error branch. Reserving 25 bytes per value covers the newline as well, so the string is allocated once, at the price of some unused capacity when the numbers are short.

Reading needs more care, because std::from_chars and stream extraction do not accept the same words. std::from_chars takes "nan" and "inf", while extraction in the usual library implementations rejects them and ends the read. It refuses a leading plus sign, which extraction allows. It also reports an error for a value too small for a double, where extraction may yield zero. If I simply swapped one for the other, runNumpy would return different vectors for such output.

I could reproduce each of these rules by hand, but that would be a second number grammar to maintain inside a test helper. Instead, the new readNumbers treats the fast conversion as valid only when it reports no error, yields a finite value and ends at whitespace or at the end of the text. At the first word that fails any of these conditions, the text from the start of that word goes to a std::istringstream, which continues exactly as today. The stream remains the authority on unusual words, and clean output never constructs one.

Two inputs show this. For "1.5 nan 2", the present loop keeps 1.5 and stops at "nan" where extraction rejects that word. In the new code the fast path stores 1.5, finds that the second value is not finite and gives "nan 2" to the stream, which makes the same decision, so the result is again just 1.5. For "1 +2 3", the present loop yields 1, 2 and 3. The new code reads 1 directly, std::from_chars refuses "+2", and the stream reads 2 and 3 from the rest.

The condition on the end of the word matters for text such as "12abc". std::from_chars would consume 12 and leave its pointer at the letter. The present extraction also produces 12 and then fails on "abc", and because the new code hands over from the start of that word, the stream still sees all of it and gives 12. The same goes for "1e", where the two parsers may disagree about the dangling exponent. The whitespace test covers the space character and the range from tab to carriage return, which are the characters a classic-locale stream skips.

The handover happens at most once per text, so the work stays linear even when an odd word comes early. In that case the remainder is copied and read at today's speed, which is an acceptable cost for output that is rare in these tests. Starting the interpreter and importing numpy still take their own time, and this change does nothing about that; the gain grows with the number of values. The failure paths in runNumpy keep returning an empty vector.

A test should pin down equivalence, not speed. It should check that formatNumbers gives the expected text for 0.1, negative zero, infinity and the smallest normal double, and that an empty vector gives an empty string. For the reading side, scripts that print "1.5 nan 2", "1 +2 3", "12abc" and nothing at all cover the handover and its absence. A round trip of many values through a script that echoes its input should return exactly the same doubles.

@@ -2,7 +2,8 @@
  * Starts outside programs and hands their standard output back as text or numbers. Each process
  * goes through runPeer; pythonWithModule uses it to probe for an interpreter and remembers the
  * answer, which runNumpy then runs. Failures come back as values: exit code -1, an empty string or
- * vector, or 0.0.
+ * vector, or 0.0. Lists of numbers travel as text and can hold a whole signal, so formatNumbers and
+ * readNumbers convert them with <charconv>, which needs no stream and ignores the locale.
  */
 #include "support/Peers.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,49 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The characters a stream skips between words: space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads whitespace-separated numbers up to the first word that is not a number.
+std::vector<double> readNumbers(const std::string& text)
+{
+    std::vector<double> values;
+    const char* word = text.data();
+    const char* const end = word + text.size();
+    while (true) {
+        while (word != end && isSpace(*word))
+            ++word;
+        if (word == end)
+            return values;
+        double v = 0.0;
+        const auto [next, error] = std::from_chars(word, end, v);
+        const bool wholeWord = next == end || isSpace(*next);
+        if (error != std::errc{} || !wholeWord || !std::isfinite(v))
+            break;
+        values.push_back(v);
+        word = next;
+    }
+    // from_chars and streams disagree on words such as "nan", "+2" or "1e". The stream decides on
+    // them, so it takes over from the start of the first word that is not a plain number.
+    std::istringstream rest(std::string(word, end));
+    double v;
+    while (rest >> v)
+        values.push_back(v);
+    return values;
+}
+
+}  // namespace
 
 bool underCI()
 {
@@ -139,29 +181,30 @@
 
 std::vector<double> runNumpy(const std::string& script, const std::string& input)
 {
-    std::vector<double> values;
     const std::string python = pythonWithNumpy();
     if (python.empty())
-        return values;
+        return {};
     const PeerResult result = runPeer({python, "-c", script}, input);
     if (result.exitCode != 0)
-        return values;
+        return {};
     // Reading stops at the first word that is not a number, keeping the values before it.
-    std::istringstream in(result.out);
-    double v;
-    while (in >> v)
-        values.push_back(v);
-    return values;
+    return readNumbers(result.out);
 }
 
 std::string formatNumbers(const std::vector<double>& values)
 {
-    std::ostringstream out;
-    // 17 significant digits identify any double: 0.1 is written as 0.10000000000000001.
-    out.precision(17);
-    for (double v : values)
-        out << v << '\n';
-    return out.str();
+    std::string out;
+    // The longest text, such as -2.2250738585072014e-308, has 24 characters; the newline makes 25.
+    out.reserve(values.size() * 25);
+    char number[32];
+    for (double v : values) {
+        // 17 significant digits identify any double: 0.1 is written as 0.10000000000000001.
+        const auto written =
+            std::to_chars(number, number + sizeof number, v, std::chars_format::general, 17);
+        out.append(number, written.ptr);
+        out += '\n';
+    }
+    return out;
 }
 
 double praatMedianPitch(const std::string& wav, double t0, double t1, const std::string& scratchFolder)
